The library command tables check what the service receives when a command is called correctly, but they check a left-out argument for only some of the required arguments. For many commands, such as `read_document`, `remove_root`, `delete_draft` or `set_conversion_workers`, no case says what the caller is told when a required argument is missing. If one of them quietly became optional, the tests would still pass. Please cover every required argument of these commands being left out, with the exact refusal text, and check that nothing reaches the service in that case.

These tables state, for each command, a payload, the operation the service should receive, and the answer. A row whose relayed text is empty means the command is refused before anything is relayed, and its answer is then the exact refusal message. The rows that relay successfully prove that a good payload goes through, but they say nothing about which arguments the command insists on.

The gap shows in the rows near the end of each table. For `explore_evidence` there is a successful row with `scope`, `snapshot`, `source` and `target`, and one refusal row for a missing `snapshot`. The other three arguments have no such row. `delete_draft` has only its successful row with a path, and `import_files` has a row for an empty `paths` list and one for a number inside it, but none for an absent `root` or `paths`.

This matters because a required argument and an optional one look the same when the caller supplies both. Suppose `source` of `explore_evidence` were changed so that an absent value read as 0. The successful row supplies `"source":1` and would relay exactly the same text as before, and the missing-`snapshot` row supplies `source` too. Both rows would stay green while a broken call from the interface reached the service as a request about entry 0.

The message for this case has a fixed shape, which the existing rows already establish. `set_index_paused` called with `{}` gives "invalid args `paused` for command `set_index_paused`: command set_index_paused missing required key paused", and `open_index_history_file` and `explore_evidence` follow the same wording with their own names. The type of the argument plays no part in it: `paused` is a boolean and `snapshot` is a text, yet the sentence is the same. I can therefore write the expected text for the remaining arguments from the command name and the key alone.

Two arguments deserve a second look, `draft` of `put_draft` and `options` of the folder commands, because they are records rather than scalars. A null `draft` is refused with "invalid type: unit value, expected struct Draft", so an explicit null is a value of the wrong type. An absent key never gets as far as a value, so it should take the same missing-key path as a text or a number. The argument reader is probably common to all types, which makes me confident in those rows.

I leave out one argument per row and keep the others present and valid. A payload of `{}` for `search_quick` would only ever show the first argument to be refused, and the other three would remain unproven. With a single key missing, the refusal can have only one cause, so each row tests exactly the argument its title names. It also means that these rows do not depend on the order in which the arguments are read.

Commands with a single argument are simpler: `{}` is the payload with that argument left out. That covers `read_document`, `preview_document`, `read_help_document`, `get_note`, `verify_notes`, `delete_draft`, `add_root`, `get_folder_index_options`, `remove_root`, `trash_folder`, `refresh_root`, `reindex_file`, `get_index_history_log` and `set_conversion_workers`. `put_draft` belongs here too, since `draft` is its only argument.

Take `set_conversion_workers` with `{}` as a first example. At present no row sends that payload, so whatever the program answers goes unchecked. With its new row, the command must be rejected with "invalid args `workers` for command `set_conversion_workers`: command set_conversion_workers missing required key workers", and the service must receive no operation. A silent default of 0 would fail the row at once, because the command would then be relayed.

The second example is `explore_neighbors` with `{"scope":"/r","centerId":1,"requestId":"n"}`. An offset of -1 is already refused as "invalid value: integer `-1`, expected u64", but leaving `offset` out altogether is not tested. The new row expects "invalid args `offset` for command `explore_neighbors`: command explore_neighbors missing required key offset". Of the two, a forgotten offset is the more likely slip in a caller, so it deserves the same protection as a negative one.

The key in the message is the name the interface uses, not the one in the relayed operation. The payload above carries `centerId` and `requestId`, so a missing request id must be reported as `requestId`, and a missing message index of `save_note` as `messageIndex`. Writing these out in full also guards against the relayed spelling, such as `request_id`, leaking into a text that a page author reads.

I considered a small helper that builds the row from a title, a command, a payload and a key, since the messages are so regular. I decide against it. The neighbouring refusal rows spell out their message in full, and a literal text is what makes them useful: a reader can search for the sentence and find the row. A helper would assemble the expected text much as the program itself presumably does, and a mistake in the pattern would then be repeated in every row at once.

No further checking code is needed. `ServiceSuite::check` already handles a row with an empty relayed text: it expects the command not to resolve, compares the rejection text with the answer, and expects no operation in the service's log. The rows are only data for that existing path. They also carry no risk for the rows around them, because a refused command never reaches the service, so even `remove_root` and `trash_folder` with `{}` change no state.

I place each group beside related cases. The search arguments follow the other `search_quick` refusals, the document arguments stand before the null `body` row, and the remaining groups sit near the end of their own table. The titles follow the pattern of `evidence_without_snapshot`, with the left-out argument after "without". They have to be unique within their table and contain only letters, digits and underscores, because googletest builds the test names from them. For `save_folder_index_options` I shorten the prefix to `save_options`, which keeps the titles readable.

What the tests should pin down is therefore narrow: for each required argument, the exact sentence and the absence of any relayed operation. Optional arguments stay out of this group, because leaving one out is a valid call: `save_document` without `expectedHash` is no refusal, so its new rows drop only `path` and `body`. Nothing in the program has to change for the new rows to hold, and no existing row is altered or loosened.

@@ -42,6 +42,19 @@
                   "invalid args `page` for command `search_quick`: invalid type: string \"1\", expected u64"},
         RelayCase{"search_quick_scope_null", "search_quick", R"({"id":"a","query":"q","scope":null,"page":1})", "",
                   "invalid args `scope` for command `search_quick`: invalid type: unit value, expected a sequence"},
+        RelayCase{"search_entries_without_query", "search_entries", R"({"id":"a","scope":["/r"],"page":0})", "",
+                  "invalid args `query` for command `search_entries`: command search_entries missing required key "
+                  "query"},
+        RelayCase{"search_entries_without_page", "search_entries", R"({"id":"a","query":"q","scope":["/r"]})", "",
+                  "invalid args `page` for command `search_entries`: command search_entries missing required key page"},
+        RelayCase{"search_quick_without_id", "search_quick", R"({"query":"q","scope":[],"page":0})", "",
+                  "invalid args `id` for command `search_quick`: command search_quick missing required key id"},
+        RelayCase{"search_quick_without_query", "search_quick", R"({"id":"a","scope":[],"page":0})", "",
+                  "invalid args `query` for command `search_quick`: command search_quick missing required key query"},
+        RelayCase{"search_quick_without_scope", "search_quick", R"({"id":"a","query":"q","page":0})", "",
+                  "invalid args `scope` for command `search_quick`: command search_quick missing required key scope"},
+        RelayCase{"search_quick_without_page", "search_quick", R"({"id":"a","query":"q","scope":[]})", "",
+                  "invalid args `page` for command `search_quick`: command search_quick missing required key page"},
         RelayCase{"list_files_ignores_members", "list_files", R"({"path":"/x"})", R"({"operation":"list_files"})"},
         RelayCase{"read_document", "read_document", R"({"path":"/r/a.md"})",
                   R"({"operation":"read_document","args":{"path":"/r/a.md"}})"},
@@ -60,6 +73,21 @@
                   R"({"operation":"save_document","args":{"path":"/r/a.md","body":"x","expected_hash":null}})"},
         RelayCase{"save_document_hash_empty", "save_document", R"({"path":"/r/a.md","body":"","expectedHash":""})",
                   R"({"operation":"save_document","args":{"path":"/r/a.md","body":"","expected_hash":""}})"},
+        RelayCase{"read_document_without_path", "read_document", "{}", "",
+                  "invalid args `path` for command `read_document`: command read_document missing required key path"},
+        RelayCase{"preview_pdf_page_without_path", "preview_pdf_page", R"({"index":0})", "",
+                  "invalid args `path` for command `preview_pdf_page`: command preview_pdf_page missing required key "
+                  "path"},
+        RelayCase{"preview_document_without_path", "preview_document", "{}", "",
+                  "invalid args `path` for command `preview_document`: command preview_document missing required key "
+                  "path"},
+        RelayCase{"read_help_document_without_path", "read_help_document", "{}", "",
+                  "invalid args `path` for command `read_help_document`: command read_help_document missing required "
+                  "key path"},
+        RelayCase{"save_document_without_path", "save_document", R"({"body":"x"})", "",
+                  "invalid args `path` for command `save_document`: command save_document missing required key path"},
+        RelayCase{"save_document_without_body", "save_document", R"({"path":"/r/a.md"})", "",
+                  "invalid args `body` for command `save_document`: command save_document missing required key body"},
         RelayCase{"save_document_body_null", "save_document", R"({"path":"/r/a.md","body":null})", "",
                   "invalid args `body` for command `save_document`: invalid type: unit value, expected a string"}),
     testing::case_title);
@@ -109,6 +137,17 @@
                   "invalid args `draft` for command `put_draft`: invalid type: string \"true\", expected a boolean"},
         RelayCase{"put_draft_null", "put_draft", R"({"draft":null})", "",
                   "invalid args `draft` for command `put_draft`: invalid type: unit value, expected struct Draft"},
+        RelayCase{"save_note_without_index", "save_note", R"({"conversationId":"c","remember":false})", "",
+                  "invalid args `messageIndex` for command `save_note`: command save_note missing required key "
+                  "messageIndex"},
+        RelayCase{"get_note_without_path", "get_note", "{}", "",
+                  "invalid args `path` for command `get_note`: command get_note missing required key path"},
+        RelayCase{"verify_notes_without_paths", "verify_notes", "{}", "",
+                  "invalid args `paths` for command `verify_notes`: command verify_notes missing required key paths"},
+        RelayCase{"put_draft_without_draft", "put_draft", "{}", "",
+                  "invalid args `draft` for command `put_draft`: command put_draft missing required key draft"},
+        RelayCase{"delete_draft_without_path", "delete_draft", "{}", "",
+                  "invalid args `path` for command `delete_draft`: command delete_draft missing required key path"},
         RelayCase{"list_drafts", "list_drafts", R"({"x":1})", R"({"operation":"list_drafts"})"},
         RelayCase{"delete_draft", "delete_draft", R"({"path":"/d/n.md"})",
                   R"({"operation":"delete_draft","args":{"path":"/d/n.md"}})"}),
@@ -174,6 +213,41 @@
                   R"({"operation":"reindex_file","args":{"path":"/nowhere/r/a.md"}})"},
         RelayCase{"import_files_empty", "import_files", R"({"root":"/nowhere/r","paths":[]})",
                   R"({"operation":"import_files","args":{"root":"/nowhere/r","paths":[]}})"},
+        RelayCase{"add_root_without_path", "add_root", "{}", "",
+                  "invalid args `path` for command `add_root`: command add_root missing required key path"},
+        RelayCase{"add_root_with_options_without_path", "add_root_with_options",
+                  R"({"options":{"file_types":{},"convert_other_formats":false}})", "",
+                  "invalid args `path` for command `add_root_with_options`: command add_root_with_options missing "
+                  "required key path"},
+        RelayCase{"add_root_with_options_without_options", "add_root_with_options", R"({"path":"/r"})", "",
+                  "invalid args `options` for command `add_root_with_options`: command add_root_with_options missing "
+                  "required key options"},
+        RelayCase{"get_folder_index_options_without_path", "get_folder_index_options", "{}", "",
+                  "invalid args `path` for command `get_folder_index_options`: command get_folder_index_options "
+                  "missing required key path"},
+        RelayCase{"save_options_without_path", "save_folder_index_options",
+                  R"({"options":{"file_types":{},"convert_other_formats":false},"rebuild":true})", "",
+                  "invalid args `path` for command `save_folder_index_options`: command save_folder_index_options "
+                  "missing required key path"},
+        RelayCase{"save_options_without_options", "save_folder_index_options", R"({"path":"/r","rebuild":true})", "",
+                  "invalid args `options` for command `save_folder_index_options`: command save_folder_index_options "
+                  "missing required key options"},
+        RelayCase{"save_options_without_rebuild", "save_folder_index_options",
+                  R"({"path":"/r","options":{"file_types":{},"convert_other_formats":false}})", "",
+                  "invalid args `rebuild` for command `save_folder_index_options`: command save_folder_index_options "
+                  "missing required key rebuild"},
+        RelayCase{"remove_root_without_path", "remove_root", "{}", "",
+                  "invalid args `path` for command `remove_root`: command remove_root missing required key path"},
+        RelayCase{"trash_folder_without_path", "trash_folder", "{}", "",
+                  "invalid args `path` for command `trash_folder`: command trash_folder missing required key path"},
+        RelayCase{"refresh_root_without_path", "refresh_root", "{}", "",
+                  "invalid args `path` for command `refresh_root`: command refresh_root missing required key path"},
+        RelayCase{"reindex_file_without_path", "reindex_file", "{}", "",
+                  "invalid args `path` for command `reindex_file`: command reindex_file missing required key path"},
+        RelayCase{"import_files_without_root", "import_files", R"({"paths":[]})", "",
+                  "invalid args `root` for command `import_files`: command import_files missing required key root"},
+        RelayCase{"import_files_without_paths", "import_files", R"({"root":"/r"})", "",
+                  "invalid args `paths` for command `import_files`: command import_files missing required key paths"},
         RelayCase{"import_files_path_number", "import_files", R"({"root":"/r","paths":["/a",2]})", "",
                   "invalid args `paths` for command `import_files`: invalid type: integer `2`, expected a string"}),
     testing::case_title);
@@ -221,6 +295,36 @@
                   "invalid args `offset` for command `explore_neighbors`: invalid value: integer `-1`, expected u64"},
         RelayCase{"evidence", "explore_evidence", R"({"scope":"/r","snapshot":"s","source":1,"target":2})",
                   R"({"operation":"explore_evidence","args":{"scope":"/r","snapshot":"s","source":1,"target":2}})"},
+        RelayCase{"overview_without_scope", "explore_overview", R"({"query":"","visible":[]})", "",
+                  "invalid args `scope` for command `explore_overview`: command explore_overview missing required key "
+                  "scope"},
+        RelayCase{"overview_without_query", "explore_overview", R"({"scope":"/r","visible":[]})", "",
+                  "invalid args `query` for command `explore_overview`: command explore_overview missing required key "
+                  "query"},
+        RelayCase{"graph_without_request_id", "explore_graph", R"({"scope":"/r"})", "",
+                  "invalid args `requestId` for command `explore_graph`: command explore_graph missing required key "
+                  "requestId"},
+        RelayCase{"neighbors_without_scope", "explore_neighbors", R"({"centerId":1,"offset":0,"requestId":"n"})", "",
+                  "invalid args `scope` for command `explore_neighbors`: command explore_neighbors missing required "
+                  "key scope"},
+        RelayCase{"neighbors_without_center", "explore_neighbors", R"({"scope":"/r","offset":0,"requestId":"n"})", "",
+                  "invalid args `centerId` for command `explore_neighbors`: command explore_neighbors missing required "
+                  "key centerId"},
+        RelayCase{"neighbors_without_offset", "explore_neighbors", R"({"scope":"/r","centerId":1,"requestId":"n"})", "",
+                  "invalid args `offset` for command `explore_neighbors`: command explore_neighbors missing required "
+                  "key offset"},
+        RelayCase{"neighbors_without_request_id", "explore_neighbors", R"({"scope":"/r","centerId":1,"offset":0})", "",
+                  "invalid args `requestId` for command `explore_neighbors`: command explore_neighbors missing "
+                  "required key requestId"},
+        RelayCase{"evidence_without_scope", "explore_evidence", R"({"snapshot":"s","source":1,"target":2})", "",
+                  "invalid args `scope` for command `explore_evidence`: command explore_evidence missing required key "
+                  "scope"},
+        RelayCase{"evidence_without_source", "explore_evidence", R"({"scope":"/r","snapshot":"s","target":2})", "",
+                  "invalid args `source` for command `explore_evidence`: command explore_evidence missing required key "
+                  "source"},
+        RelayCase{"evidence_without_target", "explore_evidence", R"({"scope":"/r","snapshot":"s","source":1})", "",
+                  "invalid args `target` for command `explore_evidence`: command explore_evidence missing required key "
+                  "target"},
         RelayCase{"evidence_without_snapshot", "explore_evidence", R"({"scope":"/r","source":1,"target":2})", "",
                   "invalid args `snapshot` for command `explore_evidence`: command explore_evidence missing required "
                   "key snapshot"}),
@@ -247,6 +351,12 @@
         RelayCase{"set_index_paused_missing", "set_index_paused", "{}", "",
                   "invalid args `paused` for command `set_index_paused`: command set_index_paused missing required key "
                   "paused"},
+        RelayCase{"get_index_history_log_without_id", "get_index_history_log", "{}", "",
+                  "invalid args `id` for command `get_index_history_log`: command get_index_history_log missing "
+                  "required key id"},
+        RelayCase{"set_conversion_workers_without_workers", "set_conversion_workers", "{}", "",
+                  "invalid args `workers` for command `set_conversion_workers`: command set_conversion_workers missing "
+                  "required key workers"},
         RelayCase{"open_index_history_file_nothing", "open_index_history_file", "{}", "",
                   "invalid args `id` for command `open_index_history_file`: command open_index_history_file missing "
                   "required key id"},
